The two owner tests that check this process's own token take the token's owner as the one that must pass at once. The checks they exercise measure against the owner the launcher gives its folders, and the two differ when an elevated token is owned by its user, as a policy can arrange. On such a machine both tests fail although the code is right. They should hold under either kind of token, and should also pin what happens to the token's owner where it is not the folder owner, and which folder owner this process reports.

Two tests run owner_is_this_tokens and access_list_is_this_tokens_alone against the token the test process happens to have. Both fetch the expected owner with token_sid(TokenOwner) and expect it to pass with the callback asked zero times. That expectation is only right if those functions compare against the token's owner.

They do not quite do that. The header describes both as checks against this process's folder owner, which is folder_owner_for applied to this process's token. That is the token's owner, except where an elevated token's owner is its user, in which case it is the Administrators group. The header also says that a policy may bring this about, so it is a configuration the launcher is meant to handle.

Take an elevated token whose user and owner are both S-1-5-21-1-2-3-1001. Under the present lines, owner holds that user SID, and the row "the token's owner" passes it as the directory's owner, with Users as the answer for a new file. The function compares it with Administrators, finds no match, asks the callback, gets Users, and finds no match again. It returns false after one call, while the row expects true and 0, so both expectations of the row fail.

The access list test goes wrong in the same way. Its list own allows the token's owner and the system. With that token the list names the user, who is neither the folder owner, nor the system, nor Users, which is what the callback returns. The row expects true and 0 again, and the result is false with the callback asked once. The function is behaving as documented, and the test is what has to change.

So the expected owner has to be worked out the way the launcher's rule states it. I add a helper, expected_folder_owner, that reads the token's owner, asks the system for TokenElevation, and returns the Administrators SID only when the token is elevated and its owner equals its user. Otherwise it returns the owner unchanged. The SIDs are whole byte vectors trimmed to their length, so comparing them with == compares both length and content.

The shorter way would be to call folder_owner_sid in the tests and use whatever it returns. I decide against it, because the two checks presumably use that same function inside, and a wrong folder owner would then agree with itself and go unnoticed. Skipping the tests when the token is elevated and owned by its user is also possible, but that would drop them in exactly the configuration where the folder owner rule matters.

With the helper, the same example token gives Administrators for folder_owner. The first row passes that SID, expects true and 0, and that is what the function should return. On an ordinary elevated token, where the owner is Administrators and the user is someone else, the helper returns the token's owner, and the first row tests the same SID as it does today.

The token's owner should not simply vanish from the tables, since it is the interesting value where the two differ. I keep it in two further rows. When the callback returns null, it passes only if it is the folder owner, so the row expects keeps_owner, and one call to the callback when keeps_owner is false. When the callback returns the token's owner itself, the result is true either way, and only the number of calls depends on keeps_owner. For the example token these two rows expect false with 1, and true with 1. For the ordinary one they expect true with 0 both times.

The access list needs one more distinction. A list may always name the system, so if a token were owned by the system account, its list would be private without asking even where the folder owner is Administrators. Equality with the folder owner alone would then predict the wrong result. I therefore compute owner_let_in as true when the owner is the folder owner or the system, and use it for the corresponding two rows. The owner test needs no such clause, because there the system account has no special standing.

The Users rows depend on Users not being the owner that passes at once. The owner test already asserts this, but against the token's owner, so the assertion has to move to the folder owner along with the rows. The access list test relies on the same fact for its shared list without asserting it. I add the assertion there too, so that an odd token stops the test with a clear cause instead of failing on the callback count.

There remains the question of whether this process reports the right folder owner in the first place. A separate test compares token_owner_sid with the SID read from the token, and folder_owner_sid with the helper's result. It also checks that folder_owner_for, given token_owner_sid, the token's user and token_is_elevated, yields the same SID, which is how the header defines folder_owner_sid. If one of these three looks wrong, the failure then points at the lookup and not at the checks built on it.

That test compares with same_sid and not by address. The helper returns its own copy of the bytes, so the pointers differ even when the SIDs are equal. A failed lookup is still caught, because the header gives null for an unreadable token, and null does not match a real SID.

One assumption deserves a check. The helper takes elevation from TokenElevation, and token_is_elevated probably reads the same information. If it used another notion of elevation, the two could disagree, but that would only show when the token's owner is also its user, since the owner stays as it is in every other case. A disagreement there would be worth knowing about.

The existing rows for Users and for a missing owner or list keep their inputs and their expected values. The comments above both tests speak of the token's owner as the one that passes at once, so I reword them to speak of the folders' owner. The test names can stay, since they still describe the subject well enough. Only expectations change, so the launcher's behaviour is the same as before.

@@ -45,6 +45,23 @@
   PSID sid = which == TokenUser ? ((TOKEN_USER*)buffer)->User.Sid : ((TOKEN_OWNER*)buffer)->Owner;
   const unsigned char* bytes = (const unsigned char*)sid;
   return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
+}
+
+// The owner this process's folders get, worked out here from what the system reports: the token's
+// owner, or the Administrators group where an elevated token is owned by its user, as a policy may
+// arrange. It does not ask folder_owner_sid, so that a wrong answer there cannot agree with itself.
+std::vector<unsigned char> expected_folder_owner() {
+  std::vector<unsigned char> owner = token_sid(TokenOwner);
+  HANDLE token = NULL;
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  TOKEN_ELEVATION elevation = {};
+  DWORD size = 0;
+  EXPECT_TRUE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size));
+  CloseHandle(token);
+  if (elevation.TokenIsElevated != 0 && owner == token_sid(TokenUser)) {
+    return well_known(WinBuiltinAdministratorsSid);
+  }
+  return owner;
 }
 
 TEST(Owner, SidLengthAgreesWithTheSystemAndRefusesMalformedSids) {
@@ -116,15 +133,19 @@
   return new_file_owner_given;
 }
 
-// This process's token against what the file system reads: its owner
-// passes at once; another passes only as the owner the system gives new
-// files (where it makes owners up), which is asked for only then.
+// This process's token against what the file system reads: the owner its
+// folders get passes at once; another, even the token's own owner where the
+// two differ, passes only as the owner the system gives new files (where it
+// makes owners up), which is asked for only then.
 TEST(Owner, ThisTokensOwnerPassesAndAnotherOnlyAsWhatNewFilesGet) {
+  std::vector<unsigned char> folder_owner = expected_folder_owner();
   std::vector<unsigned char> owner = token_sid(TokenOwner);
   std::vector<unsigned char> users = well_known(WinBuiltinUsersSid);
-  // The rows use Users as an owner that is not the token's. Were the two the same, those rows
+  // The rows use Users as an owner that is not the folders'. Were the two the same, those rows
   // would pass at the first comparison and the callback would not be asked.
-  ASSERT_FALSE(same_sid(owner.data(), users.data()));
+  ASSERT_FALSE(same_sid(folder_owner.data(), users.data()));
+  // False only for an elevated token owned by its user, whose folders go to Administrators.
+  const bool keeps_owner = owner == folder_owner;
   // `asked` pins down when the callback runs: not for an owner that passes by itself, once for one
   // that does not, and not for a null owner, which no answer could make trusted.
   const struct {
@@ -134,7 +155,11 @@
     bool trusted;
     int asked;
   } cases[] = {
-      {"the token's owner", owner.data(), users.data(), true, 0},
+      {"the folders' owner", folder_owner.data(), users.data(), true, 0},
+      {"the token's owner, not what new files get", owner.data(), nullptr, keeps_owner,
+       keeps_owner ? 0 : 1},
+      {"the token's owner, what new files get", owner.data(), owner.data(), true,
+       keeps_owner ? 0 : 1},
       {"another, not what new files get", users.data(), nullptr, false, 1},
       {"another, what new files get", users.data(), users.data(), true, 1},
       {"no owner read", nullptr, users.data(), false, 0},
@@ -260,16 +285,24 @@
   EXPECT_FALSE(access_list_is_private(nullptr, 0, administrators.data(), nullptr)) << "no list";
 }
 
-// The same for this process's token: a list naming its owner and the
-// system is private at once; one naming another only when that other is
-// the owner the system gives new files.
+// The same for this process's token: a list naming the owner its folders
+// get and the system is private at once; one naming another, even the
+// token's own owner where the two differ, only when that other is the owner
+// the system gives new files.
 TEST(Owner, ThisTokensListLetsInItsOwnerAndTheSystemOrWhatNewFilesGet) {
+  std::vector<unsigned char> folder_owner = expected_folder_owner();
   std::vector<unsigned char> owner = token_sid(TokenOwner);
   std::vector<unsigned char> system = well_known(WinLocalSystemSid);
   std::vector<unsigned char> users = well_known(WinBuiltinUsersSid);
+  // As in the owner test, the rows naming Users need it to be another than the folders' owner.
+  ASSERT_FALSE(same_sid(folder_owner.data(), users.data()));
   typedef AclEntry E;
-  std::vector<unsigned char> own = access_list({{E::allow, &owner}, {E::allow, &system}});
+  std::vector<unsigned char> own = access_list({{E::allow, &folder_owner}, {E::allow, &system}});
+  std::vector<unsigned char> tokens = access_list({{E::allow, &owner}, {E::allow, &system}});
   std::vector<unsigned char> shared = access_list({{E::allow, &users}, {E::allow, &system}});
+  // A list may always name the system, so a token owned by the system account is let in without
+  // asking even where its folders go to Administrators.
+  const bool owner_let_in = owner == folder_owner || owner == system;
   // As in the owner test, `asked` shows when the callback is needed. A null list is refused
   // without asking, because it lets everyone in whoever owns new files.
   const struct {
@@ -279,7 +312,11 @@
     bool is_private;
     int asked;
   } cases[] = {
-      {"the token's owner and the system", &own, users.data(), true, 0},
+      {"the folders' owner and the system", &own, users.data(), true, 0},
+      {"the token's owner, not what new files get", &tokens, nullptr, owner_let_in,
+       owner_let_in ? 0 : 1},
+      {"the token's owner, what new files get", &tokens, owner.data(), true,
+       owner_let_in ? 0 : 1},
       {"Users, not what new files get", &shared, nullptr, false, 1},
       {"Users, what new files get", &shared, users.data(), true, 1},
       {"no list", nullptr, users.data(), false, 0},
@@ -366,6 +403,20 @@
   for (const FolderOwnerCase& c : cases) {
     EXPECT_EQ(folder_owner_for(c.token_owner, c.token_user, c.elevated), c.folder_owner) << c.what;
   }
+}
+
+// The same choice for the token this process really has. The two tests of
+// this token's owner and list rest on it, so a wrong lookup shows here by
+// itself.
+TEST(Owner, ThisProcessReportsTheOwnerItsFoldersGet) {
+  std::vector<unsigned char> owner = token_sid(TokenOwner);
+  std::vector<unsigned char> user = token_sid(TokenUser);
+  std::vector<unsigned char> expected = expected_folder_owner();
+  // Compared by content: the vectors hold copies, so the addresses differ even for equal SIDs.
+  EXPECT_TRUE(same_sid(token_owner_sid(), owner.data()));
+  EXPECT_TRUE(same_sid(folder_owner_sid(), expected.data()));
+  EXPECT_TRUE(same_sid(folder_owner_for(token_owner_sid(), user.data(), token_is_elevated()),
+                       expected.data()));
 }
 
 // A descriptor that names Administrators as its owner reads back as the
